Make setDFUStart release the firmware image reliably by construction. Today, once the image is loaded, both failure branches have to fall through to one unload call at the bottom of the function, and only the success branch returns early. Anyone who adds a step with an ordinary early return would leave an image loaded in the driver library, and setDFUTerminate repeats the raw unload call separately. Releasing the image should not depend on how setDFUStart is left. A started download must still keep its image until setDFUTerminate ends it. Return values, log texts and the order of driver calls must stay as they are.

The firmware image is a resource that lives inside the driver library. TUSBAUDIO_LoadFirmwareImageFromFile creates it, TUSBAUDIO_UnloadFirmwareImage releases it, and between those two calls somebody has to remember that it exists. In the present code nothing represents that responsibility except the shape of setDFUStart and a comment saying that either failure below unloads the image.

That shape is an if, else-if, else ladder. If the size query fails, the function warns and falls out of the ladder. If TUSBAUDIO_StartDfuDownload fails, it does the same. Only the last branch returns true. Whatever falls out reaches the unload call and then returns false. This is correct today, so I am not chasing a wrong result; the weakness is how easily it stops being correct.

The load check directly above the ladder uses the ordinary form: warn, return false, close the brace. Someone who adds another check between the load and the start would naturally copy that form. The new return would skip the unload call at the bottom, and the image would remain in the library after a start that reported failure. The compiler would accept it, and the only protection is a comment that has to be read at the right moment.

The wanted rule is simple to state. After a successful load, setDFUStart is responsible for the image, and that responsibility ends only when the download has started. A small class with a destructor expresses this directly. FirmwareImage takes a reference to the function table, records in mOwned whether its own load succeeded, and unloads in the destructor if it still owns the image. Copying is deleted, because two owners would unload the same image twice.

I considered a generic scope guard that runs a lambda on exit. It would cover the failure paths, but setDFUStart would still have to dismiss it by hand after a successful start, and forgetting that would be worse than the present risk: the image would be unloaded under a running download. So I put the start call into the class as startDownload. When the driver accepts the start, the same function gives up ownership, and when it refuses, ownership stays as it was. Releasing the image and handing it over are then both decided next to the driver call that causes them.

I leave the size query in setDFUStart. It neither creates nor releases the image, and its value is not used for anything beyond the success check. Moving it into the class would add a method without making ownership clearer. The conversion of the path to char16_t does move into load, because it exists only for that one driver call. The pointer comes from the caller's QString, which is passed on by reference and therefore outlives the call just as it does now.

Take the path "/a.bin" with an active device at index 2, and let the driver refuse the start. Under the present lines the calls are a load with index 2, a size query and a start with 2, 0, 0; then "failed to start dfu download" is logged, the unload call runs and the result is false. Under the new lines the same calls happen with the same arguments. The warning is still written before the unload, because the destructor runs only when the function returns, after warn has finished.

Now let the same start succeed. The present code returns true from the last branch and never reaches the unload call. In the new code startDownload sets mOwned to false, the destructor finds nothing to release, and the function returns true with the image still loaded. This is the case that matters most, since a destructor that released too eagerly would take the image away from a download in progress.

If the load itself fails, mOwned stays false, so no unload is sent, which matches the present early return. A missing driver function needs no extra care either: succeeded gives false for a null pointer, so a missing load function ends as a failed load, and a missing unload function is simply not called. The result of the unload call is ignored today in both places, and I keep it that way, because neither operation reports it.

setDFUTerminate is a different situation, because it releases an image that an earlier setDFUStart handed over. There is no object left from that call, and keeping one as a member would require a change to the class declaration. Instead, setDFUTerminate creates a FirmwareImage that owns nothing and calls unload on it explicitly. That leaves a single place that names TUSBAUDIO_UnloadFirmwareImage. The call stays behind the check of TUSBAUDIO_EndDfuProc, so when ending fails the image still stays loaded; releasing it while the driver may still be reading it would be a change of behaviour that I do not want here.

Callers should notice nothing. The updater starts the download with setDFUStart and treats false as a failure, and it calls setDFUTerminate to finish; both keep their meaning. The comment at the top of the file should also say how long the image lives, since the lifetime now spans a local object in one function and an explicit call in another.

A test should pin down the sequence of driver calls with a function table that records them. A refused size query and a refused start should each give exactly one unload, after the warning. A successful start should give none, and a following setDFUTerminate should give one after the end call. A failed load and a failed end call should give none at all. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // USBAudioAPI: firmware download. Called from the updater's thread; shares the device list and the active name with the GUI thread.
+// The image of a download is loaded by setDFUStart. It is unloaded when that fails, or else by the setDFUTerminate that succeeds.
 
 #include "device/DriverCall.h"
 #include "device/USBAudioAPI.h"
@@ -6,6 +7,57 @@
 #include <algorithm>
 
 using namespace quillon;
+
+namespace
+{
+
+// The firmware image inside the driver library. One that was loaded through this object is unloaded
+// with it, unless a download has started: that one needs the image until it is ended.
+class FirmwareImage
+{
+public:
+    explicit FirmwareImage(const TUsbAudioApiDll& dll) : mDll(dll) {}
+    ~FirmwareImage()
+    {
+        if (mOwned) {
+            unload();
+        }
+    }
+    FirmwareImage(const FirmwareImage&) = delete;
+    FirmwareImage& operator=(const FirmwareImage&) = delete;
+
+    bool load(const QString& path, std::uint32_t device)
+    {
+        // Passes the QString's UTF-16 buffer as char16_t; it lives as long as path does, which
+        // covers the call.
+        const auto* wide = reinterpret_cast<const char16_t*>(path.utf16());
+        mOwned = succeeded(mDll.TUSBAUDIO_LoadFirmwareImageFromFile, wide, device);
+        return mOwned;
+    }
+
+    // On success the image is no longer this object's to unload.
+    bool startDownload(std::uint32_t device)
+    {
+        if (!succeeded(mDll.TUSBAUDIO_StartDfuDownload, device, 0u, 0u)) {
+            return false;
+        }
+        mOwned = false;
+        return true;
+    }
+
+    // Unloads whatever image the library holds, also one that a download has kept.
+    void unload()
+    {
+        succeeded(mDll.TUSBAUDIO_UnloadFirmwareImage);
+        mOwned = false;
+    }
+
+private:
+    const TUsbAudioApiDll& mDll;
+    bool mOwned = false;
+};
+
+} // namespace
 
 // Receives the outputs of TUSBAUDIO_GetDfuStatus; all fields start at zero.
 struct USBAudioAPI::DfuStatus {
@@ -33,25 +85,22 @@
         return false;
     }
     const auto device = static_cast<std::uint32_t>(index);
-    // Passes the QString's UTF-16 buffer as char16_t; it lives as long as path does, which covers
-    // the call.
-    const auto* wide = reinterpret_cast<const char16_t*>(path.utf16());
-    if (!succeeded(mDll->TUSBAUDIO_LoadFirmwareImageFromFile, wide, device)) {
+    FirmwareImage image(*mDll);
+    if (!image.load(path, device)) {
         warn(who, "failed to load firmware image from file");
         return false;
     }
+    // From here on the image is loaded; a return before the download has started unloads it again.
     std::uint32_t size = 0;
-    // From here on the image is loaded, so either failure below unloads it again before returning
-    // false.
     if (!succeeded(mDll->TUSBAUDIO_GetFirmwareImageSize, &size, 0u)) {
         warn(who, "failed to get firmware image size");
-    } else if (!succeeded(mDll->TUSBAUDIO_StartDfuDownload, device, 0u, 0u)) {
+        return false;
+    }
+    if (!image.startDownload(device)) {
         warn(who, "failed to start dfu download");
-    } else {
-        return true;
+        return false;
     }
-    succeeded(mDll->TUSBAUDIO_UnloadFirmwareImage);
-    return false;
+    return true;
 }
 
 unsigned USBAudioAPI::getDFUBytesCurrent()
@@ -92,8 +141,8 @@
         warn("setDFUTerminate", "failed to end dfu proc");
         return false;
     }
-    // The image is unloaded only after the end call succeeded.
-    succeeded(mDll->TUSBAUDIO_UnloadFirmwareImage);
+    // The image that setDFUStart left loaded is unloaded only after the end call succeeded.
+    FirmwareImage(*mDll).unload();
     return true;
 }
 
